The kill test for replace-all promises that each table comes back wholly old or wholly new, but it looks at only two cells per table. It also skips the second cell when that cell is empty or its sheet is missing. A table that lost text, lost a sheet or received another table's content can therefore pass. Please have every round compare the cell texts of each stored table with what that table held before the first kill, so that the replaced company name is the only difference allowed. Lost text is exactly the damage this test exists to catch.

In each of the 25 rounds the test kills the child, reopens the project, checks the file structure and decodes every row of `D_DataResources`. For the content of a table it reads cell (3, 3) on sheet 0, which must hold the old or the new company name. It then compares cell (4, 7) on sheet 1 with that value. The number of rows read is compared with `tables`. No other cell of a table is looked at, although the test name promises that every table is old or new.

The second comparison is also conditional. It runs only when `GetTotalSheets() > 1` and the text of (4, 7, 1) is not empty. The condition probably exists because the fixture's own tables do not fill that cell, whereas the 300 added tables do. The side effect is that a loss switches off the check that should notice it. The cause is that the test keeps no record of what each table held before the first kill, so it cannot tell a cell that was always empty from one that has become empty.

So I record that state. Once `server.reset()` has released the file, a connection in its own block reads every table and stores its cell texts in a hash keyed by ID. The block ends before the first child starts, so this connection is closed when the child opens the file. The baseline comes from the stored file and not from the `TCell` objects built in the loop, because then the fixture's tables are covered too, and both sides of the comparison pass through the same decoding.

The comparison has to allow a completed replacement. `textsBesideCompany` takes the text of cell C3 as the table's current company and writes `#` wherever that text occurs. A wholly old table and a wholly new one then give the same list, while a half-replaced table does not, because the other name stays in the list. I prefer this to an unconditional check of (4, 7, 1) for IDs from -5000 down, which would close only that one hole. Comparing raw document bytes is no alternative, since a table that has been replaced legitimately has different bytes.

Take table -5000, which is built with the name 大表0 and has the old company name in both cells. Suppose a round finds the new name in C3 and an empty text in (4, 7, 1). Today the C3 check accepts the new name and the emptiness condition skips the other check, so the table passes. With the recorded state, the baseline list has `#` at that position and the round's list has an empty text, so the table fails. If both cells hold the new name, both lists have `#` in both positions and the table passes as before.

A second example is the content of -5000 and -5001 ending up in each other's rows. Both documents decode, both have a valid company in C3 and the row count is right, so the present checks accept them. The fixture writes the table's name into cell B2, so the lists differ in that text and both tables fail. A missing sheet shows up as well, because each sheet contributes its size and its cells to the list.

Each round also works through a copy of the baseline and takes out an ID when its table is read. A row with an unknown ID, or the same ID read twice, stops the test with the round and table in the message. Together with the existing comparison of `read` and `tables`, and with the baseline's size being asserted equal to `tables`, this means that each original table is found exactly once.

Putting `#` for whatever C3 holds would hide a wrong value in C3 itself, so the existing check that C3 is one of the two names has to stay, and it does. The conditional check of the second cell stays too, since its message names the mismatch directly. The comparison covers cell texts and sheet sizes; formats and column widths are outside it. It relies on the child changing nothing but the company name and reaching every cell that holds it, which fits the fixture's description of its forms but should still be checked against the child.

@@ -8,7 +8,9 @@
 #include "store/TStreamZip.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace lumora::test {
 namespace {
@@ -16,6 +18,30 @@
 class BatchKill : public BatchFixture
 {
 };
+
+// Decodes the document in field 1 of the current row; false when it does not decode.
+bool decodeTable(const db::Statement &q, cell::TCell *t)
+{
+    QByteArray document;
+    return TStreamZip::storedDocument(q.blob(1), &document) && t->ReadFromBuffer(document) > 0;
+}
+
+// The texts of all cells of a table, sheet by sheet, each sheet led by its size. The company of
+// cell C3 is written as "#" wherever it stands, so a table gives the same list before and after
+// a complete replacement, and another list when it is half replaced or any other text changed.
+QStringList textsBesideCompany(const cell::TCell &t)
+{
+    const QString company = t.GetCellString(3, 3, 0);
+    QStringList texts;
+    for (int sheet = 0; sheet < t.GetTotalSheets(); ++sheet) {
+        texts << QStringLiteral("%1 x %2").arg(t.GetCols(sheet)).arg(t.GetRows(sheet));
+        for (int row = 0; row < t.GetRows(sheet); ++row) {
+            for (int col = 0; col < t.GetCols(sheet); ++col)
+                texts << t.GetCellString(col, row, sheet).replace(company, QStringLiteral("#"));
+        }
+    }
+    return texts;
+}
 
 TEST_F(BatchKill, ReplaceAllKilledLeavesEveryTableOldOrNew)
 {
@@ -33,6 +59,20 @@
     const int tables = projectCount(QStringLiteral("D_DataResources"));
     server.reset(); // the child works on the file alone
 
+    // Every table as it is before the first kill, by ID.
+    QHash<qint64, QStringList> before;
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(file, db::kDatabasePassword)) << c.lastError().toStdString();
+        db::Statement q = c.prepare(QStringLiteral("select ID, OLE from D_DataResources"));
+        while (q.next()) {
+            cell::TCell t;
+            ASSERT_TRUE(decodeTable(q, &t)) << "before the first kill, table " << q.integer(0);
+            before.insert(q.integer(0), textsBesideCompany(t));
+        }
+        ASSERT_EQ(before.size(), tables);
+    }
+
     QRandomGenerator rng(20261213);
     int killedWhileRunning = 0, roundsWithNew = 0;
     for (int round = 0; round < 25; ++round) {
@@ -44,12 +84,15 @@
         ASSERT_TRUE(c.open(file, db::kDatabasePassword)) << "round " << round << ": " << c.lastError().toStdString();
         ASSERT_TRUE(c.quickCheck()) << "round " << round;
         db::Statement q = c.prepare(QStringLiteral("select ID, OLE from D_DataResources"));
+        QHash<qint64, QStringList> left = before; // the tables not yet read in this round
         int read = 0;
         bool anyNew = false;
         while (q.next()) {
-            QByteArray document;
             cell::TCell t;
-            ASSERT_TRUE(TStreamZip::storedDocument(q.blob(1), &document) && t.ReadFromBuffer(document) > 0)
+            ASSERT_TRUE(decodeTable(q, &t)) << "round " << round << ", table " << q.integer(0);
+            ASSERT_TRUE(left.contains(q.integer(0))) << "round " << round << ", table " << q.integer(0);
+            // The company is the only text of a table that may differ from before.
+            EXPECT_TRUE(textsBesideCompany(t) == left.take(q.integer(0)))
                 << "round " << round << ", table " << q.integer(0);
             // Both cells of a table change together or not at all.
             const QString first = t.GetCellString(3, 3, 0);
